At start, the till checks that it can write to its data folder, but a disk with very little room left passes like an empty one. The operator then learns of the problem only when a ticket can no longer be written. When the data folder's disk is nearly full, the operator should be told at start, with the folder and the room left, and the till should still start.

checkDataFolder has two outcomes today. Either the probe file opens, takes its three bytes and flushes, and the function returns without a word, or writable ends up false and a Startup::Failure stops the start. Three bytes prove that the disk is not full at that instant, but they say nothing about the rest of the day. A disk with 12,400,000 bytes free passes exactly like one with hundreds of gigabytes, although the Failure message itself already treats a lack of room as a reason why tickets could not be printed.

I want a middle outcome: the folder is usable, but the operator hears that room is short. Making the probe larger is the obvious alternative, but it would turn a warning into a refusal and write a big file at every start, so I leave the probe as it is. Refusing to start is also wrong here, because a till with a few megabytes left can still sell. Prompt::current().inform suits this, since the header comment already says that the log and the password warning go only to Prompt. That sentence has to mention the new message too, and the comment on the probe should say what the probe does not catch.

QStorageInfo comes with Qt Core and gives the figures for the file system that holds the folder. I use bytesAvailable rather than bytesFree, because it counts what the current user may really use. The limit is 50 Mo, counted as 50,000,000 bytes, and the comparison is strict: exactly 50,000,000 bytes gives no message, while 49,999,999 gives one. Some file systems report no usable total, and for an invalid one bytesTotal is -1. A total of zero or less therefore means that the size is unknown, and the function stays silent instead of raising a false alarm.

The message says "moins de" followed by the whole megabytes plus one, so the figure is true for any remainder. With 12,400,000 bytes left, the present code says nothing, and the new code reports less than 13 Mo and returns normally. With 500,000 bytes left, it reports less than 1 Mo, which reads better than a bare zero. The folder and the figure go through a single two-argument arg call, so a folder name containing a percent sign and a digit cannot disturb the second substitution. The check comes after the throw, so a folder that is refused gets only its Failure.

A test should pin down that a small file system with less than 50 Mo available yields one inform naming the folder and no Failure, and that a roomy one yields no such message. That needs a small mounted volume, because the figures come straight from the system. Existing tests that count Prompt messages would see one more only on a machine whose disk is itself below the limit. The default Prompt shows nothing, so a run without an installed prompt stays quiet.

@@ -4,7 +4,7 @@
  * chosen from the database and checked for writing, and then the optional log is opened. After
  * that the structure is upgraded, and the settings, image folder, VAT and company are loaded. Each
  * blocking problem is rethrown as Startup::Failure with a French message and an exit code, while
- * the log and the password warning go only to Prompt.
+ * the log, the password warning and the warning about a nearly full disk go only to Prompt.
  */
 #include "core/Startup.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -39,7 +40,8 @@
     if (writable) {
         QTemporaryFile probe(withSlash(folder) + QStringLiteral("qor-essai-XXXXXX"));
         // A real three-byte write and flush follows the permission check, which also catches a
-        // full disk. QTemporaryFile removes the probe file when it goes out of scope.
+        // full disk, but not one with only a little room left: the warning below is for that.
+        // QTemporaryFile removes the probe file when it goes out of scope.
         writable = probe.open() && probe.write("qor", 3) == 3 && probe.flush();
     }
     if (!writable)
@@ -48,6 +50,24 @@
                                               "Donnez le droit d'écriture sur ce dossier, ou libérez de la "
                                               "place sur son disque, puis relancez la caisse.")
                                    .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)))};
+
+    // The folder can be used, but a disk about to fill up would stop the tickets during
+    // the day: the operator is told now, and the start goes on.
+    constexpr qint64 megabyte = 1000 * 1000;
+    constexpr qint64 lowSpace = 50 * megabyte;
+    const QStorageInfo disk(folder);
+    // What this user may still write, without the blocks reserved for the system.
+    const qint64 left = disk.bytesAvailable();
+    // Without a total, the file system does not tell its size: nothing can be said about it.
+    if (disk.bytesTotal() <= 0 || left >= lowSpace) return;
+    // Rounded up to the next whole megabyte, so that "moins de" is always true.
+    Prompt::current().inform(
+        QStringLiteral("Le disque du dossier de travail %1 est presque plein : "
+                       "il reste moins de %2 Mo.\r"
+                       "Libérez de la place sur ce disque, sinon les tickets ne pourront "
+                       "bientôt plus être imprimés.")
+            .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)),
+                 QString::number(left / megabyte + 1)));
 }
 
 } // namespace
